When `ChipModel::advance` is called later than the moment something was due, the virtual chip handles the overdue events in a fixed order instead of the order in which they fell due. A play that ended before an open frame timed out is still reported after that frame's rejection. With a reply delay set, the delay of such an answer also counts from the late call, so the lateness is added on top. Late calls should give the same answers, in the same order and with the same due times, as punctual ones. Events due at the same moment keep today's order.

`advance` can have four kinds of event to handle: a delayed answer that may go out, a discard that ends, an open frame that has been quiet for too long, and a play that ends. At present it first sets `now_` to the time of the call and then checks each kind once, in that fixed order. This is correct only if at most one kind has fallen due since the previous call, or if their due times happen to follow the same order.

That is not guaranteed. The chip core calls `advance` with its current clock and uses `nextDeadline` to learn when something is due next, and a wake-up based on that can probably come a little late. `hear` also starts with `advance(now)`, so a long pause between two chunks of bytes lets several events pile up before one call handles them all.

The first symptom is the order. Suppose there is no reply delay, `playEnd_` is 13.0, the last byte of an unfinished frame arrived at 12.98 and the gap limit is 0.05 seconds, so the frame times out at 13.03. For `advance(13.1)`, the present code closes the frame first and queues its rejection, and only then reaches `finishPlay`. The host therefore receives the rejection before the finish report, although the play ended 0.03 seconds before the frame timed out. Calls at 13.0 and 13.03 would have given the opposite order.

The second symptom is the delay. `now_` already holds the time of the call when an answer is queued, and a delayed answer takes its due time from `now_`. With a reply delay of 0.5 seconds and a play that ends at 13.0, `advance(14.0)` makes the finish report due at 14.5. It should be due at 13.5, and so it should leave during that same call. The present code cannot do that, because it releases delayed answers before it creates new ones.

Both symptoms have one cause: the code treats everything overdue as if it happened at the time of the call. I want `advance` to take the earliest deadline, set `now_` to that moment, run the one event, and ask for the next deadline until nothing is due. `nextDeadline` already computes the minimum over the same events, so it can drive the loop. In the first example the play then finishes at 13.0 and the frame is rejected at 13.03. In the second, the report is queued for 13.5 and the next pass of the loop releases it.

A smaller remedy would be to compare `playEnd_` with the gap deadline and swap the two checks when needed. That would repair the first example but leave the delay counting from the call. Passing an event time into `send` would repair the delay, but a report that is already due would still wait for another `advance`. Stepping through the deadlines handles both problems with one rule and needs no new state.

Ties need care, because callers may depend on them. When several events share a due time, the loop checks delayed answers first, then the gap, then the end of the play, which is the order used today. `now_` still only moves forward, because each step takes the maximum of `now_` and the due time, and the final assignment brings it up to the time of the call. The due times in `delayed_` therefore stay sorted.

The loop must also terminate. Each pass removes one delayed answer, closes the open frame or discard, or sets `playEnd_` to `kNever`, so every event is used up. The exception is a call with `kNever` itself, for example when a caller passes on the result of `nextDeadline` while nothing is pending. Infinity is not greater than infinity, so the loop needs an explicit check against `kNever`. That check also means such a call no longer finishes a play whose end is `kNever`.

The wording of the rejection reason should not change. It is worked out from the collected bytes, and doing that inside the loop would bury the scheduling, so I move it to a small function beside the other file-local helpers. It keeps the same three texts and the same precedence: a missing head first, then a tail byte in the second-to-last place, and otherwise a frame cut short. An open frame always holds at least one byte by then, so reading its first byte remains safe.

Tests should run the same scenario twice, once with a call at each deadline and once with a single late call, and compare the outputs and notes. One case needs a play that ends just before a gap, and another needs a reply delay with a late call that covers both the end of the play and the report's due time. A tie between the gap and the end of the play is also worth pinning down, with the rejection first. Callers that are always punctual should notice no difference, while late callers will see the corrected order and earlier delayed answers.

@@ -46,6 +46,16 @@
     case PlayItem::Char: break;
     }
     return ItemKind::Music;
+}
+
+// Why a frame closed by the gap is broken, inferred from what was collected: no head byte, or a
+// tail byte in place whose check did not match (a matching one would already have ended the frame
+// in hearByte), or otherwise a frame that stopped early. The frame holds at least one byte.
+QString BrokenReason(const QByteArray& frame) {
+    const qsizetype n = frame.size();
+    if (uint8_t(frame[0]) != kFrameHead) return QStringLiteral("no frame head");
+    if (n >= 6 && uint8_t(frame[n - 2]) == kFrameTail) return QStringLiteral("wrong check byte");
+    return QStringLiteral("frame cut short");
 }
 
 // The order decides mixed modes: a mode with the stop bit set reads as stop even if it also
@@ -144,6 +154,8 @@
 
 // The reply is counted before stray bytes are added, so the comparison sees the clean bytes.
 // Because the delay is constant and now_ never goes back, delayed_ stays sorted by due time.
+// While advance() runs an event, now_ is that event's due time, so the delay counts from the event
+// and not from a late call.
 void ChipModel::send(const QByteArray& bytes, int switchToBaud) {
     bool reply = true;
     if (bytes == kAccepted) ++replies_.accepted;
@@ -160,7 +172,7 @@
 std::vector<QString> ChipModel::takeNotes() { return std::exchange(notes_, {}); }
 
 // Returns kNever when nothing is pending; the gap deadline counts only while a frame or a discard
-// is open.
+// is open. advance() steps through these deadlines, so every event it runs has to be counted here.
 double ChipModel::nextDeadline() const {
     double next = playEnd_;
     if (!delayed_.empty()) next = std::min(next, delayed_.front().first);
@@ -168,29 +180,28 @@
     return next;
 }
 
-// Order matters: delayed answers due by now go out first, then a frame left open past the gap is
-// closed as broken and its rejection is queued, then an ended play finishes.
+// Runs the events due by now one at a time, earliest first, each with now_ at its own due time, so
+// a late call gives the same answers as a punctual one. At equal times a delayed answer goes out
+// first, then a frame left open past the gap is closed as broken, then an ended play finishes.
 void ChipModel::advance(double now) {
+    // Each pass uses up one event. The check against kNever ends the loop even if now is kNever.
+    for (double due = nextDeadline(); due <= now && due != kNever; due = nextDeadline()) {
+        now_ = std::max(now_, due);
+        if (!delayed_.empty() && delayed_.front().first <= due) {
+            output_.push_back(std::move(delayed_.front().second));
+            delayed_.pop_front();
+        } else if ((inFrame_ || discarding_) && lastByte_ + gapLimit() <= due) {
+            discarding_ = false;
+            if (inFrame_) endFrame(due, true, BrokenReason(frame_));
+        } else {
+            finishPlay();
+        }
+    }
     now_ = std::max(now_, now);
-    while (!delayed_.empty() && delayed_.front().first <= now) {
-        output_.push_back(std::move(delayed_.front().second));
-        delayed_.pop_front();
-    }
-    if (discarding_ && now >= lastByte_ + gapLimit()) discarding_ = false;
-    // The reason is inferred from what was collected: no head byte, or a tail byte in place whose
-    // check did not match (a matching one would already have ended the frame in hearByte), or
-    // otherwise a frame that stopped early.
-    if (inFrame_ && now >= lastByte_ + gapLimit()) {
-        const qsizetype n = frame_.size();
-        QString why = QStringLiteral("frame cut short");
-        if (uint8_t(frame_[0]) != kFrameHead) why = QStringLiteral("no frame head");
-        else if (n >= 6 && uint8_t(frame_[n - 2]) == kFrameTail) why = QStringLiteral("wrong check byte");
-        endFrame(now, true, why);
-    }
-    if (playEnd_ <= now) finishPlay();
 }
 
 // Clears the play before sending the report, so a finish report is queued only once per play.
+// Called from advance() with now_ at the play's end, so a delayed report is timed from that end.
 void ChipModel::finishPlay() {
     playEnd_ = kNever;
     inPlay_ = false;
